The code that tells the user why a flat file was not imported is harder to follow than it should be. The "CANNOT OPEN FILE" and "READ ERROR AT LINE" texts are each written out twice. The outcome of a pass is judged by a run of comparisons that ends on a negated one. The sentence about columns past the end of the lines mixes collecting, sorting, joining and plural forms in one function. Please make each of these read plainly, with each of those two messages worded in one place. Every message, question, return value and the order of the checks must stay exactly as it is.

The need here is readability, not a wrong result. In this file, refusing a file means showing a message and then returning false or -1, and that pair of steps is written out by hand almost everywhere. The check that the file exists, the check for zero length and the failed preview are each a four-line block whose only content is one text. The useful line, the condition with its message, is buried in scaffolding.

Two of the texts are also written twice. "CANNOT OPEN FILE: " plus the bare name appears after the failed preview in chooseFlatFile and again after the failed open in scanRowsAsked. "READ ERROR AT LINE " with formatInteger and kFlatLineNumberWidth appears in passEndedWell and again at the end of storeRows. Anyone who changes the wording or the width in one place has to know about the other, and nothing in the code points there.

The file already contains the better idiom. passEndedWell returns refuseFlatLine(...) directly, so the telling and the failing are one expression. I want the other refusals to have the same shape. A small local function that shows a message and returns false is enough, with two named ones on top of it for the two repeated texts. They belong in the unnamed namespace at the top of the file, because both chooseFlatFile and the functions in flat_detail need them and no other file does.

For the read error I make the parameter the last line read and let the function add one. Both places compute that sum today, one from lines and the other from lastLine, so the rule that the message names the line after the last one read also moves to one place. With lastLine equal to 41 and a bare name of SITE.DAT, the present code formats 42 in five columns and shows "READ ERROR AT LINE    42 OF SITE.DAT". The new function formats the same number with the same width and joins the same pieces, so the padding blanks survive too.

passEndedWell is the next awkward spot. It tests for LineTooLong, then for SeparationRefused, then returns true when the end is not ReadError, and the read-error message follows as the leftover case. A reader has to work backwards to learn that Complete and Stopped count as good ends. A switch over FlatPassEnd states the five outcomes side by side. I leave out a default label, so that a compiler with the usual enum warning can point here if a sixth outcome is ever added, and I keep a final return true after the switch because the present code returns true for anything it does not name.

Stopped deserves a word, because treating it as a good end looks odd beside storeRows, which returns false for it. In a scan, the row routine may end the pass early on purpose, and the rows it was given still count. storeRows handles Stopped itself before it calls passEndedWell, so the two meanings do not collide. Listing Stopped next to Complete makes that choice visible instead of implied by a negation.

I considered turning the tail of storeRows into a switch as well and decided against it. A separation refused in the second pass must not be reported with its reason there. It has to fall through to the comparison of stored with rows, as the comment above that condition explains. A switch would need one case that breaks and another that calls passEndedWell, which is no clearer than the two conditions that stand there. Only the block for stored != rows changes, and it becomes a single return.

columnsPastTheEnd does four jobs in sequence. It collects the columns above the longest short line, sorts them and removes repeats with the erase and unique pair, joins them with commas and a final "and", and picks singular or plural in three separate conditionals. I split off the collecting and the joining, so that what remains is the sentence itself. The "Column ... is" and "Columns ... are" forms can then sit together in one conditional, where they can be checked against each other at a glance.

For the collecting, a std::set fits better than sorting a vector by hand, because ascending order without repeats is exactly what a set provides. The layout's columns and the text column go in, and everything from upper_bound(last) onwards comes out. upper_bound is the first element strictly greater than its argument, which matches the present test column > words. Absent quantities have a column of 0 or less, and so does a missing text column. The function has already returned when words is 0 or less, so those entries always lie below the bound and drop out as they do now. This needs the <set> header.

Take columns 1, 7 and 5, a text column of 7 and shortLineWords of 4. The present lines gather 7, 5 and 7, sort and reduce them to 5 and 7, and give "Columns 5 and 7 are past the end of its lines (at most 4 words)". The new lines build the set 1, 5, 7, take what follows 4, and give the same sentence. With column 5 alone and one word per line, both give "Column 5 is past the end of its lines (at most 1 word)". The joining function reads the first column unconditionally, which is safe because its caller returns earlier when the list is empty.

noDataText has a condition of the form a && !(b && !c), which takes a moment to untangle. What it means is that the first unread line is not described when it was merely too short and the column sentence already says so. I give the inner part a name and a short comment and leave its logic alone. A first line dropped for another reason is still described even when columns lie past the end, and a short first line is still described when no column sentence exists.

The question about dropped lines has the opposite problem. scanRowsAsked declares a flag, passes it to LibConfirm as an output parameter and tests it, all inside the block that decides whether to ask. A local function that asks and returns whether OK was chosen turns this into one condition. The flag still starts as true, so an unanswered box still means cancel. The check on droppedCount stays first in the condition, so the question is not put when nothing was dropped.

scanRowsAsked itself keeps returning -1 after a failed open, because its result is a row count and several importers, such as those for models and well logs, call it for that count. There the refusal is called for its message and the -1 follows on its own line. I could give that path its own helper, but a single use does not justify one. In chooseFlatFile the order of the checks stays too: existence first, then readableAsFile, then the length, then the preview. The zero-length test still evaluates file_size before it looks at error, which matters because the call sets that variable.

A test should pin the texts down to the character, since an accidental change there is the main risk. The useful cases are one, two and three columns past the end with a repeated column among them, a one-word line for the singular, and a first unread line with and without the column sentence. A file that cannot be opened in either step should give the same message, and a file that shrinks between the passes should give the padded line number. Cancelling the question should still yield -1, and answering OK the row count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kFlatLineNumberWidth = 5;  // the line number of a read-error message
+
+// Tells why the file is not imported; always false, for the caller to return.
+bool tellAndRefuse(std::string_view message) {
+  LibMessage(message);
+  return false;
+}
+
+bool refuseUnopenedFile(const FlatFile& file) { return tellAndRefuse("CANNOT OPEN FILE: " + file.bareName); }
+
+// lastLine: the last line read; the message names the line after it.
+bool refuseAfterReadError(const FlatFile& file, int lastLine) {
+  const std::string line = formatInteger(lastLine + 1, kFlatLineNumberWidth);
+  return tellAndRefuse("READ ERROR AT LINE " + line + " OF " + file.bareName);
+}
 
 // title|patterns;patterns in lower case|: the files of either case are offered.
 std::string flatFilter(std::string_view title, std::string_view patterns) {
@@ -63,19 +78,12 @@
   if (file.bareName.empty()) return false;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) {
-    LibMessage("FILE NOT FOUND: " + path);  // with the folder typed, where the file was looked for
-    return false;
-  }
+  // The path is told with the folder typed: where the file was looked for.
+  if (!std::filesystem::exists(status)) return tellAndRefuse("FILE NOT FOUND: " + path);
   if (!readableAsFile(path, file.bareName)) return false;
-  if (std::filesystem::file_size(path, error) == 0 && !error) {
-    LibMessage("FILE HAS NO LENGTH:" + file.bareName);
-    return false;
-  }
-  if (!readPreview(path, file.preview)) {
-    LibMessage("CANNOT OPEN FILE: " + file.bareName);
-    return false;
-  }
+  const bool isEmpty = std::filesystem::file_size(path, error) == 0 && !error;
+  if (isEmpty) return tellAndRefuse("FILE HAS NO LENGTH:" + file.bareName);
+  if (!readPreview(path, file.preview)) return refuseUnopenedFile(file);
   return true;
 }
 
@@ -85,11 +93,32 @@
 // lines: the lines read, the last of them the one too long to hold or the one refused (for the
 // reason given).
 bool passEndedWell(const FlatFile& file, FlatPassEnd end, int lines, std::string_view refusal) {
-  if (end == FlatPassEnd::LineTooLong) return refuseFlatLine(file, lines, overLongLineReason());
-  if (end == FlatPassEnd::SeparationRefused) return refuseFlatLine(file, lines, refusal);
-  if (end != FlatPassEnd::ReadError) return true;
-  LibMessage("READ ERROR AT LINE " + formatInteger(lines + 1, kFlatLineNumberWidth) + " OF " + file.bareName);
-  return false;
+  switch (end) {
+    case FlatPassEnd::LineTooLong: return refuseFlatLine(file, lines, overLongLineReason());
+    case FlatPassEnd::SeparationRefused: return refuseFlatLine(file, lines, refusal);
+    case FlatPassEnd::ReadError: return refuseAfterReadError(file, lines);
+    case FlatPassEnd::Complete:
+    case FlatPassEnd::Stopped:  // a scan its routine ended: the rows it was given count
+      return true;
+  }
+  return true;
+}
+
+// The columns in use after the column last (1 or more), in ascending order, each once.
+std::vector<int> columnsInUseAfter(const FlatLayout& layout, int last) {
+  std::set<int> columns(layout.columns.begin(), layout.columns.end());
+  columns.insert(layout.textColumn);
+  return std::vector<int>(columns.upper_bound(last), columns.end());
+}
+
+// "5", "5 and 7", "5, 6 and 7"; there is at least one column.
+std::string columnList(const std::vector<int>& columns) {
+  std::string text = std::to_string(columns.front());
+  for (std::size_t k = 1; k < columns.size(); ++k) {
+    const bool isLast = k + 1 == columns.size();
+    text += (isLast ? " and " : ", ") + std::to_string(columns[k]);
+  }
+  return text;
 }
 
 // "Column 5 is past the end of its lines (at most 4 words)" when lines were dropped for too few
@@ -97,21 +126,12 @@
 std::string columnsPastTheEnd(const FlatLayout& layout, const FlatCount& count) {
   const int words = count.shortLineWords;
   if (words <= 0) return {};
-  std::vector<int> beyond;
-  for (const int column : layout.columns) {
-    if (column > words) beyond.push_back(column);
-  }
-  if (layout.textColumn > words) beyond.push_back(layout.textColumn);
+  const std::vector<int> beyond = columnsInUseAfter(layout, words);
   if (beyond.empty()) return {};
-  std::sort(beyond.begin(), beyond.end());
-  beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
-  std::string text = beyond.size() == 1 ? "Column " : "Columns ";
-  for (std::size_t k = 0; k < beyond.size(); ++k) {
-    if (k > 0) text += k + 1 == beyond.size() ? " and " : ", ";
-    text += std::to_string(beyond[k]);
-  }
-  return text + (beyond.size() == 1 ? " is" : " are") + " past the end of its lines (at most " +
-         std::to_string(words) + (words == 1 ? " word)" : " words)");
+  const std::string list = columnList(beyond);
+  const std::string subject = beyond.size() == 1 ? "Column " + list + " is" : "Columns " + list + " are";
+  const std::string most = std::to_string(words) + (words == 1 ? " word" : " words");
+  return subject + " past the end of its lines (at most " + most + ")";
 }
 
 // "No data found in file: " with the file's name (or the member's own text), then the first line
@@ -121,11 +141,22 @@
   std::string text = noData.empty() ? "No data found in file: " + file.bareName : std::string(noData);
   const std::string pastTheEnd = columnsPastTheEnd(layout, count);
   const FlatDroppedLine& first = count.firstUnread;
-  if (first.line > 0 && !(first.reason == FlatDropReason::TooFewWords && !pastTheEnd.empty())) {
+  // A first line that was only too short is not described where the columns already say so.
+  const bool toldByColumns = first.reason == FlatDropReason::TooFewWords && !pastTheEnd.empty();
+  if (first.line > 0 && !toldByColumns) {
     text += "\rFirst line not read: " + describeDroppedLine(first);
   }
   if (!pastTheEnd.empty()) text += "\r" + pastTheEnd;
   return text;
+}
+
+// The question about the lines dropped; true only when it was answered with OK.
+bool importOfOthersConfirmed(const FlatFile& file, const FlatCount& count) {
+  bool cancelled = true;
+  LibConfirm("Lines not read from " + file.bareName + ":\r\n" + describeDroppedLines(count) +
+                 "Import the other " + std::to_string(count.rows) + " rows?",
+             cancelled);
+  return !cancelled;
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
                   std::string_view noData) {
   stream.open(std::string(file.path.trimmed()), std::ios::binary);
   if (!stream.is_open()) {
-    LibMessage("CANNOT OPEN FILE: " + file.bareName);
+    refuseUnopenedFile(file);
     return -1;
   }
   const FlatCount count = scanFlatRows(stream, layout, row);
@@ -143,13 +174,7 @@
     LibMessage(noDataText(file, layout, count, noData));
     return -1;
   }
-  if (count.droppedCount > 0) {
-    bool cancelled = true;
-    LibConfirm("Lines not read from " + file.bareName + ":\r\n" + describeDroppedLines(count) +
-                   "Import the other " + std::to_string(count.rows) + " rows?",
-               cancelled);
-    if (cancelled) return -1;
-  }
+  if (count.droppedCount > 0 && !importOfOthersConfirmed(file, count)) return -1;
   return count.rows;
 }
 
@@ -170,10 +195,7 @@
   if (end == FlatPassEnd::Stopped) return false;
   // A line refused now was not in the first pass: the file changed, as told below.
   if (end != FlatPassEnd::SeparationRefused && !passEndedWell(file, end, lastLine, {})) return false;
-  if (stored != rows) {  // the file changed between the passes
-    LibMessage("READ ERROR AT LINE " + formatInteger(lastLine + 1, kFlatLineNumberWidth) + " OF " + file.bareName);
-    return false;
-  }
+  if (stored != rows) return refuseAfterReadError(file, lastLine);  // the file changed between the passes
   return true;
 }
 
